RunDesktop is harder to follow than its job requires. It builds growable lists and runs a loop to hand the window system a single argument, the program path. It also mixes the steps that connect the program to the desktop (error window, message pump, dialogs) with those that show the main window, and the matching clean-up is spelled out separately at the end. Make the function read as a short sequence, with start-up and clean-up easy to compare. Behaviour must stay as it is, including the order of the steps and the exit status.

RunDesktop does three jobs in one body. It prepares the argc and argv that QApplication keeps pointers to, it connects the rest of the program to the window system, and it shows TMainForm and runs the message loop. Each job is correct, but they sit at the same level of detail. A reader who wants to know what happens around QApplication::exec has to read through lambdas, dialog registrations and container handling first.

The argument part is more general than its data. args is a static std::vector<std::string>, but args.assign(1, ...) always gives it exactly one element. The loop that pushes a.data() into argv therefore runs once, and static_cast<int>(args.size()) is always 1. With an empty TApp::ProgramPath(), the present lines give argv[0] as "tabulon", argv[1] as nullptr and argc as 1. With a program path of "/opt/bin/tabulon", argv[0] is that path and the other two values are the same. One static std::string, a static array of two pointers and a static int express this directly and give the same values for both inputs.

The storage has to remain static, because the comment above it says that the window system keeps the pointers for its whole life. I also keep assigning the values on each call instead of moving them into the static initialisers. The present code refreshes all three on every entry, and an initialiser would run only the first time, so a second call after the program path had changed would see the old text. The string is assigned before argv[0] takes its data(), since an assignment may move the buffer. The array converts to char** when it is passed, so the constructor of TTabulonApplication is called as before. With both vectors gone, the <vector> include has no remaining use.

The second part is the pairing of set-up and clean-up. TApp::SetErrorReporter and SetMessagePump are given lambdas before the form exists and are given nullptr after the loop ends, with the form code in between. Somebody who adds another callback has to notice that the far end of the function needs a counterpart. I move the set-up into InstallDesktopServices and the clean-up into ReleaseDesktopServices, defined next to each other, so that the two can be compared at a glance.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because it would change behaviour. Today, if the TMainForm constructor throws, the reporter and the pump stay installed, whereas a guard would clear them during unwinding. On a normal return, a guard declared before the form would also run after the form's destructor, while the present code releases the logon dialogs and clears both callbacks while the form is still alive. Two plain functions called at the same points keep both facts, and a refactoring should not alter either silently.

Inside the two functions the order is the same as now. The error reporter comes first, then the pump, then the four dialog installations, with the session dialogs still depending on AppSessionManager() returning a manager. On the way out, the logon forms are released first, then the pump is cleared, then the reporter. The reporter lambda captures app by reference. The parameter of the new function is itself a reference to the same TGranary, so the captured object lives as long as before and nothing refers to a dead local.

One comment needs new wording. It says that the application objects outlive "this function", which would point at the wrong function after the move, so it now says that they outlive the window system. I also state above the clean-up function that the dialog registrations stay in place. Nothing undoes them today, and the paired names could otherwise suggest that something does.

RunDesktop keeps its signature and its result, so main, which reaches it through InstallDesktop, needs no change. A test could run the desktop on an offscreen platform with an empty program path and check that QApplication::arguments() holds the single entry "tabulon", then repeat it with a path set. It should also check that the returned status is the one the loop ended with, and that LogonForm() of the target factory's logon object is null afterwards.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <cstdio>
-#include <vector>
 
 #include "app/Granary.h"
 #include "core/AppGlobals.h"
@@ -55,6 +54,27 @@
   box.exec();
 }
 
+// Connects the program to the running window system: error window, message pump, dialogs.
+void InstallDesktopServices(TGranary& app) {
+  TApp::SetErrorReporter([&app](const std::string& text) { ShowErrorWindow(app, text); });
+  // Long runs (imports, scripts) let the window repaint and take Stop clicks.
+  SetMessagePump([] { QCoreApplication::processEvents(); });
+  InstallCreateTableDialog();
+  InstallLogonDialog();
+  RegisterBatchFileDialog();
+  if (TSessionManager* manager = AppSessionManager()) InstallSessionDialogs(*manager);
+}
+
+// Takes back what must not outlast the window system; the dialog registrations stay.
+void ReleaseDesktopServices() {
+  // The application objects outlive the window system; widgets they own must go
+  // while it still exists.
+  for (TDBObjectFactory* f : {SourceDBObjectFactory(), DestDBObjectFactory()})
+    if (f) f->Logon().ReleaseLogonForm();
+  SetMessagePump(nullptr);
+  TApp::SetErrorReporter(nullptr);
+}
+
 std::string& OpenFileSlot() {
   static std::string file;
   return file;
@@ -71,16 +91,15 @@
     return 2;
   }
   // The window system keeps pointers to argc and argv for its whole life.
-  static std::vector<std::string> args;
-  static std::vector<char*> argv;
-  static int argc = 0;
-  args.assign(1, TApp::ProgramPath().empty() ? std::string("tabulon") : TApp::ProgramPath());
-  argv.clear();
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  argc = static_cast<int>(args.size());
+  static std::string program;
+  static char* argv[2];
+  static int argc;
+  program = TApp::ProgramPath().empty() ? std::string("tabulon") : TApp::ProgramPath();
+  argv[0] = program.data();
+  argv[1] = nullptr;
+  argc = 1;
 
-  TTabulonApplication qapp(argc, argv.data(), app);
+  TTabulonApplication qapp(argc, argv, app);
   // The window system sets the C locale from the environment; numbers written and
   // read by the C library must keep the point as decimal separator.
   std::setlocale(LC_NUMERIC, "C");
@@ -89,24 +108,13 @@
   // title, and the captions name the program already ("Tabulon", "Logon -
   // Tabulon"); a stopping run sets it for the time it winds down.
   QApplication::setApplicationDisplayName(QString(""));
-  TApp::SetErrorReporter([&app](const std::string& text) { ShowErrorWindow(app, text); });
-  // Long runs (imports, scripts) let the window repaint and take Stop clicks.
-  SetMessagePump([] { QCoreApplication::processEvents(); });
-  InstallCreateTableDialog();
-  InstallLogonDialog();
-  RegisterBatchFileDialog();
-  if (TSessionManager* manager = AppSessionManager()) InstallSessionDialogs(*manager);
+  InstallDesktopServices(app);
 
   TMainForm form;
   form.SetOpenOnShow(QString::fromStdString(OpenFileSlot()));
   form.show();
   int code = QApplication::exec();
-  // The application objects outlive this function; widgets they own must go while
-  // the window system still exists.
-  for (TDBObjectFactory* f : {SourceDBObjectFactory(), DestDBObjectFactory()})
-    if (f) f->Logon().ReleaseLogonForm();
-  SetMessagePump(nullptr);
-  TApp::SetErrorReporter(nullptr);
+  ReleaseDesktopServices();
   return code;
 }
 
